The offscreen UI tests check that a label's text is drawn inside its rectangle, but nothing checks where in the rectangle it lands. A label that ignored its horizontal or vertical alignment when drawn would still pass. Text changed after a frame has been drawn is not covered either, although its new glyphs must still reach the screen. Please cover the nine alignment combinations, and a label whose text changes between frames and then changes back. The existing text checks should keep their thresholds and measure drawn text the same way as the new ones.

The panel case scans the pixels of the label's rectangle, counts the dark ones per row, and asks for more than 800 of them in exactly two bands of rows. That proves text exists and has two lines. It says nothing about the horizontal position of the text, and nothing about its vertical position beyond being somewhere in the rectangle. If the label drew its text against the left edge instead of the middle, both expectations would still hold.

The second gap concerns time. The panel case calls `Draw` once, so everything it looks at comes from the first frame. `UIRenderer` uploads what the atlas gained since the last draw, after which the atlas drops those pixels. A glyph first needed in a later frame therefore probably takes a different path through the upload than one present at the start. A label with a changing text depends on that path.

Both gaps need the same measurement, which is the bounding box of the dark pixels. The present code has three hand-written scans: one for the label, one for stray ink above the icon, and one for the darkest pixel of each small glyph. Writing a fourth and a fifth would be the wrong direction. I put one scan into the fixture, `FindInk`, which returns the count, the number of bands, the lowest green value and the box, and I let the three existing places use it.

The scans do not agree on their bounds today, so I have to choose. The label scan stops before `int(lr.max.y)` and `int(lr.max.x)`, while the glyph scan goes up to `int(r.max.y) + 1` and cuts to the picture. I take the glyph version for all of them, because it covers a partly covered last row and column and cannot read outside the image. For the small glyphs the scanned pixels are exactly the same as before.

For the panel label this adds one row and one column at the far edges. The 800 threshold and the two bands keep their meaning, since the extra pixels lie on the white panel. For the stray check the area also grows by one row and one column, so that check becomes slightly stricter. I pass it the rectangle from `ir.max.y + 4` to `lr.min.y - 4`, which keeps the four-pixel margins on both sides.

The band count works as it did. A row with at least one dark pixel starts a band if the previous row had none. For inked-row counts of 0, 5, 7, 0, 3 the present loop gives two bands, and so does `FindInk`, which only needs to know whether a row has ink.

The alignment case draws "HH" at size 48 in a label of 400 by 300 pixels in the middle of the 540 by 960 target. "HH" suits this because it has no descender and its sides are close to symmetrical, so the ink box says something clear about placement. The label's rectangle runs from 70 to 470 horizontally and from 330 to 630 vertically. I loop over the three horizontal and three vertical values and draw a new picture for each pair.

The scan for these cases covers the whole picture and not just the label. If I searched only inside the rectangle, text that landed outside would either vanish from the measurement or be cut at the edge and look well placed. With the whole picture I can also require that the ink leaves the label by no more than one pixel on any side. The background is safe to scan, because its red value is about 140 and `Dark` needs red below 110.

The tolerances have to allow for font metrics that the test should not hard-code. A glyph has some side bearing, and the line has room above the capitals and below the baseline. So I ask for less than half the text size of room at the aligned horizontal edge, and less than one text size at the aligned vertical edge. Centred text must have nearly equal room on both sides: within a quarter of the text size horizontally and one text size vertically.

These limits are still far from any wrong placement. Suppose left alignment were ignored and the text were centred with an ink box from 232 to 308. The room on the left would then be 232 minus 70, which is 162, against a limit of 24. The existing expectations would accept that picture, because the ink count and the bands do not depend on it. The new one rejects it.

The other case starts with "I", changes the text to "WWWW", and then returns to "I". The first picture must have an ink box narrower than 48 pixels, and the second one wider than 96. If the new glyph never reached the texture, the second picture would have no ink and a box of zero width. If the label kept its old quads, the box would stay narrow. Either fault fails the width check.

Going back to "I" checks that the earlier glyph survives whatever the upload did for the new one. I compare the four edges of the box with the first picture and allow one pixel. I do not compare the pictures byte for byte, because the atlas texture may have grown in between, and slightly different texture coordinates could change a few blended edge pixels without any visible fault.

Both new cases need one canvas unit per pixel, which the small-glyph case already sets by hand through `referenceResolution`. I move that into `PixelCanvas` and use it there too, so that the size in a test is the size on screen. `MiddleLabel` builds on it with the fixed rectangle, colour and text size, which leaves only the text to vary between the new cases.

I considered checking `glyphQuads()` instead of pixels, since that needs no GL context. It would only confirm the layout, though, and this fixture exists to show what reaches the picture. I also considered one picture with nine labels side by side. That would save draws, but ink escaping from one label would then be counted for its neighbour, so a separate picture per alignment gives a clearer failure. The trace on each pair names the two alignment values when something goes wrong.

@@ -1,5 +1,5 @@
-// The UI drawn offscreen and read back: text where the label is, buttons drawn where they take taps, and a
-// UTF-8 text with a line break on two lines.
+// The UI drawn offscreen and read back: text where the label is, aligned as the label says and drawn anew when it
+// changes, buttons drawn where they take taps, and a UTF-8 text with a line break on two lines.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +36,47 @@
     static bool Dark(const uint8_t* p) { return p[0] < 110 && p[1] < 110 && p[2] < 130; }
     static bool Orange(const uint8_t* p) { return p[0] > 190 && p[1] > 80 && p[1] < 190 && p[2] < 110; }
 
+    struct Ink {
+        int count = 0;      // dark pixels
+        int bands = 0;      // runs of rows that hold dark pixels, with gaps between them: lines of text
+        int darkest = 255;  // the lowest green value of any pixel
+        Rect2 box;          // around the dark pixels; empty when there are none
+    };
+    // The ink in a rectangle of the screen, cut to the picture; in the whole picture by default.
+    static Ink FindInk(const Image& img, const Rect2& r = {{0, 0}, {W, H}}) {
+        Ink ink;
+        bool inBand = false;
+        for (int y = std::max(0, int(r.min.y)); y < std::min(H, int(r.max.y) + 1); ++y) {
+            bool inked = false;
+            for (int x = std::max(0, int(r.min.x)); x < std::min(W, int(r.max.x) + 1); ++x) {
+                const uint8_t* p = Px(img, x, y);
+                ink.darkest = std::min(ink.darkest, int(p[1]));
+                if (!Dark(p)) continue;
+                const Vec2 low{float(x), float(y)}, high{float(x + 1), float(y + 1)};
+                ink.box.min = ink.count == 0 ? low : glm::min(ink.box.min, low);
+                ink.box.max = ink.count == 0 ? high : glm::max(ink.box.max, high);
+                ++ink.count;
+                inked = true;
+            }
+            if (inked && !inBand) ++ink.bands;
+            inBand = inked;
+        }
+        return ink;
+    }
+
+    // A canvas with one unit per pixel.
+    UICanvas* PixelCanvas() {
+        UICanvas* canvas = UIBuild::Canvas(engine, "Canvas");
+        canvas->referenceResolution = {float(W), float(H)};
+        return canvas;
+    }
+    // Dark text in a label of 400 x 300 pixels in the middle of the screen.
+    static constexpr float kTextSize = 48;
+    UILabel* MiddleLabel(const std::string& text) {
+        return UIBuild::Label(PixelCanvas()->object(), "Text", {0.5f, 0.5f}, {0, 0}, {400, 300}, text, kTextSize,
+                              {0.1f, 0.08f, 0.2f, 1});
+    }
+
     UIRenderer renderer;
 };
 
@@ -58,29 +99,14 @@
 
     // Text: ink inside the label's rectangle, in two bands of rows with a gap between them.
     Rect2 lr = label->GetBehaviour<UIRect>()->screenRect();
-    std::vector<int> inkRows;
-    int ink = 0;
-    for (int y = int(lr.min.y); y < int(lr.max.y); ++y) {
-        int row = 0;
-        for (int x = int(lr.min.x); x < int(lr.max.x); ++x) row += Dark(Px(img, x, y)) ? 1 : 0;
-        ink += row;
-        inkRows.push_back(row);
-    }
-    EXPECT_GT(ink, 800) << "glyph pixels inside the label at " << lr.min.x << "," << lr.min.y;
-    int bands = 0;
-    bool inBand = false;
-    for (int r : inkRows) {
-        if (r > 0 && !inBand) ++bands;
-        inBand = r > 0;
-    }
-    EXPECT_EQ(bands, 2) << "two lines of text";
+    const Ink ink = FindInk(img, lr);
+    EXPECT_GT(ink.count, 800) << "glyph pixels inside the label at " << lr.min.x << "," << lr.min.y;
+    EXPECT_EQ(ink.bands, 2) << "two lines of text";
     EXPECT_EQ(label->lineCount(), 2);
     // No ink on the white panel between the label and the icon.
     Rect2 ir = icon->GetBehaviour<UIRect>()->screenRect();
-    int stray = 0;
-    for (int y = int(ir.max.y) + 4; y < int(lr.min.y) - 4; ++y)
-        for (int x = int(lr.min.x); x < int(lr.max.x); ++x) stray += Dark(Px(img, x, y)) ? 1 : 0;
-    EXPECT_EQ(stray, 0);
+    const Rect2 between{{lr.min.x, ir.max.y + 4}, {lr.max.x, lr.min.y - 4}};
+    EXPECT_EQ(FindInk(img, between).count, 0);
     // The image: its centre shows its colour.
     const uint8_t* c = Px(img, int(ir.center().x), int(ir.center().y));
     EXPECT_TRUE(c[1] > 150 && c[0] < 120) << "icon colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
@@ -108,6 +134,34 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// Measured over the whole picture, so that text drawn outside its label is found too. The limits leave room for the
+// font's side bearings and for the space above the capitals and below the baseline.
+TEST_F(UIRender, AlignmentPlacesTheInkInTheLabel) {
+    SQ_REQUIRE_GL();
+    using HAlign = UILabel::HAlign;
+    using VAlign = UILabel::VAlign;
+    UILabel* label = MiddleLabel("HH");
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+        for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(h) << "," << int(v));
+            label->SetAlignment(h, v);
+            Image img = Draw();
+            ASSERT_FALSE(img.empty());
+            const Ink ink = FindInk(img);
+            ASSERT_GT(ink.count, 0);
+            // The room between the ink and the label's edges: left and bottom, right and top.
+            const Rect2 r = label->GetBehaviour<UIRect>()->screenRect();
+            const Vec2 low = ink.box.min - r.min, high = r.max - ink.box.max;
+            EXPECT_GE(std::min({low.x, low.y, high.x, high.y}), -1) << "ink outside the label";
+            if (h == HAlign::Left) EXPECT_LT(low.x, kTextSize / 2);
+            if (h == HAlign::Center) EXPECT_NEAR(low.x, high.x, kTextSize / 4);
+            if (h == HAlign::Right) EXPECT_LT(high.x, kTextSize / 2);
+            if (v == VAlign::Top) EXPECT_LT(high.y, kTextSize);
+            if (v == VAlign::Middle) EXPECT_NEAR(low.y, high.y, kTextSize);
+            if (v == VAlign::Bottom) EXPECT_LT(low.y, kTextSize);
+        }
+}
+
 TEST_F(UIRender, AWholePanelIsOneDrawCall) {
     SQ_REQUIRE_GL();
     UICanvas* canvas = UIBuild::Canvas(engine, "Canvas");
@@ -121,14 +175,38 @@
     EXPECT_EQ(renderer.lastDrawCalls(), 1) << "sprites and glyphs share the atlas";
 }
 
+// A glyph first needed after a frame was drawn is drawn too, and the earlier glyphs are still there afterwards.
+TEST_F(UIRender, TextChangedBetweenFramesIsDrawnAnew) {
+    SQ_REQUIRE_GL();
+    UILabel* label = MiddleLabel("I");
+    Image img = Draw();
+    ASSERT_FALSE(img.empty());
+    const Ink first = FindInk(img);
+    ASSERT_GT(first.count, 0);
+    EXPECT_LT(first.box.width(), kTextSize);
+
+    label->SetText("WWWW");
+    img = Draw();
+    ASSERT_FALSE(img.empty());
+    EXPECT_GT(FindInk(img).box.width(), 2 * kTextSize) << "the new glyphs";
+
+    label->SetText("I");
+    img = Draw();
+    ASSERT_FALSE(img.empty());
+    const Ink again = FindInk(img);
+    EXPECT_NEAR(again.box.min.x, first.box.min.x, 1);
+    EXPECT_NEAR(again.box.min.y, first.box.min.y, 1);
+    EXPECT_NEAR(again.box.max.x, first.box.max.x, 1);
+    EXPECT_NEAR(again.box.max.y, first.box.max.y, 1);
+}
+
 // Small text keeps every glyph: each printable character (and the middle dot the menu's texts use) drawn alone at
 // the smallest sizes the game's labels reach (a best-fit caption in the smallest window is about 5 px), at four
 // sub-pixel offsets, leaves visible ink. A thin stem (the "i" of "import") once fell between pixel centres and
 // vanished.
 TEST_F(UIRender, EveryGlyphDrawsInkAtTheSmallestSizes) {
     SQ_REQUIRE_GL();
-    UICanvas* canvas = UIBuild::Canvas(engine, "Canvas");
-    canvas->referenceResolution = {float(W), float(H)};  // one canvas unit per pixel
+    UICanvas* canvas = PixelCanvas();
     std::vector<std::string> glyphs;
     for (char c = '!'; c <= '~'; ++c) glyphs.emplace_back(1, c);
     glyphs.emplace_back("\xC2\xB7");
@@ -159,10 +237,7 @@
     WritePng(::testing::TempDir() + "ui_render_small_glyphs.png", img, &error);
     for (const Placed& p : placed) {
         const Rect2 r = p.label->GetBehaviour<UIRect>()->screenRect();
-        int darkest = 255;
-        for (int y = std::max(0, int(r.min.y)); y < std::min(H, int(r.max.y) + 1); ++y)
-            for (int x = std::max(0, int(r.min.x)); x < std::min(W, int(r.max.x) + 1); ++x)
-                darkest = std::min(darkest, int(Px(img, x, y)[1]));
+        const int darkest = FindInk(img, r).darkest;
         // The background's green is 191 and full ink 20: a pixel below 170 is about an eighth inked, a glyph
         // that vanished leaves 191.
         EXPECT_LT(darkest, 170) << "'" << p.glyph << "' at " << p.size << " px, offset " << p.phase;
